Once someone has typed over the API URL or the model in the settings window and saved, nothing in the window brings the built-in default back. They have to know the full URL or the exact model id and retype it. The URL and the model should each offer a way to restore their own default. It should be unavailable while the entry already amounts to that default, and nothing should take effect before saving. The key gets no such control, and Tab should still reach the three entries and the save button first. The constructor definition should also take `ModelEndpoint`, as its declaration does.

The constructor fills three entries through the `add_field` lambda, which receives a label text, an object name and the current value. That value is the only text an entry ever gets from the program. `ModelEndpoint` has defaults for the URL and the model, `kDefaultApiUrl` and `kDefaultModelName`, but the window never uses them. After a custom value has been saved, it is presumably what the next window is prefilled with, and the default is then found nowhere in the dialog.

Clearing an entry does not help either. `save()` hands blank entries on as empty strings, and the handler decides whether to accept them. I want to keep that contract, so I do not turn an empty entry into the default on save. A placeholder showing the default would be misleading for the same reason: it would suggest that blank means default, while the handler would receive an empty string.

An explicit control per entry is the clearest answer. A single button for both values would force someone who only mistyped the model to give up a deliberately chosen URL as well. The key has no default in `ModelEndpoint`, so it gets no control. In `add_field` this becomes a fourth parameter that is `nullptr` unless the caller passes a default, which leaves the call for the key as it is.

Space matters because the window is fixed at 450 by 350. Another row in the column would push the save button down. The line that holds each label is empty to the right of it, so I put the label into a `QHBoxLayout` with a stretch and place the button at the right end. With no border and no padding, the button should be about as high as the label, although the exact height depends on the font and the style. The gaps of 5 and 15 stay as they are.

Pressing the button should behave like typing, so it changes the entry and nothing else. `setText()` would be the obvious call, but it clears the undo history of a `QLineEdit`, and a misplaced click would then destroy a long custom URL. Calling `selectAll()` and then `insert()` replaces the whole text as an ordinary editing step, which the user can undo. The handler still runs only from `save()`, and closing the dialog discards a restored default just as it discards typed text.

The button is enabled only when it would change what gets saved. I compare the default with `stripped(entry)` and not with the raw text, because the stripped text is what `save()` passes on. The state is computed once when the button is built and again on every `textChanged`, so typing, restoring and undoing all keep it correct. A blank entry differs from the default, so its button is enabled.

Take a model entry that holds "my-model" followed by a space. Today `save()` passes "my-model", and the only way to the default is to type it. With the new control the button is enabled, one click replaces the entry with the value of `kDefaultModelName`, and the button becomes disabled. A save at that point passes exactly that value. Now take an entry that holds the default followed by a space: it already saves as the default, so the button is disabled, whereas a comparison on the raw text would have enabled it for no effect.

Focus needs some care. A click gives the button the focus, and the changed text then disables that same button. Qt moves the focus on when a focused widget is disabled, so the user could land on an unrelated control. I therefore focus the entry before changing its text. The cursor ends up behind the restored default, which is also the convenient place for adjusting it.

Buttons inside a `QDialog` are auto-default, and the save button already turns that off so that Enter in an entry does not press it. The new buttons need the same treatment, and for them the consequence would be worse, because Enter in the key entry could silently replace the URL. For Tab, the chain follows the order of creation, which would put each new button directly after its entry. I move them behind the save button with `setTabOrder`, so the path through the entries to saving stays the same and the new controls are still reachable from the keyboard.

For the looks, I select the buttons by a dynamic property instead of writing a rule for every `QPushButton`. The style sheet also applies to child widgets of the dialog, and the handler may well open a message box parented to it, whose buttons should not change. The text uses the accent colour and its pressed shade, so the remark about `%1` and `%2` has to mention these buttons too. A grey text marks the disabled state, and a light background marks keyboard focus.

One mismatch has to go at the same time. The header declares the constructor with `const ModelEndpoint&`, while the definition names `ApiSettings`. Unless that name is an alias for the same type somewhere, the definition does not match its declaration. Since the new defaults come from the same header as `ModelEndpoint`, the definition should simply use the declared type. Callers are written against the declaration, so nothing changes for them.

A test should build the window with a custom URL and model, click each button and check that only its own entry changes. It should also check that the handler has not run until `save()` is called, and that it then receives the defaults. Further cases worth pinning down are the disabled state for a default with surrounding white space, the enabled state for a blank entry, and undo bringing the custom text back. The last one is the order of the focus chain, with the new buttons after the save button.

@@ -3,13 +3,17 @@
  * stored here: save() collects the stripped entries and passes them to the handler, whose result
  * decides whether accept() ends the dialog. On false the typed text stays in place for another
  * try. Closing the dialog in another way does not call the handler.
+ * The URL and the model each have a button that puts the built-in default back into the entry. Like
+ * typing, that changes the entry alone; the handler sees it only on save().
  */
 #include "gui/settings/settings_window.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/util/unicode_strip.h"
 #include "gui/startup/window_metrics.h"
@@ -21,8 +25,9 @@
 
 constexpr int kEntryWidthChars = 40;
 
-// Each %1 is replaced by the accent colour, in the focus border and the button alike; %2 is the
-// pressed shade.
+// Each %1 is replaced by the accent colour, in the focus border, the save button and the text of the
+// default buttons alike; %2 is the pressed shade. The default buttons are selected by a property, so
+// that the buttons of a message box over this dialog keep their own look.
 QString style_sheet() {
   return QStringLiteral(
              "SettingsWindow, QWidget#settingsContent { background: white; }"
@@ -31,7 +36,11 @@
              "QLineEdit:focus { border-color: %1; }"
              "QLineEdit { lineedit-password-character: 42; }"
              "QPushButton#saveButton { color: white; background: %1; border: none; padding: 8px 20px; }"
-             "QPushButton#saveButton:pressed { background: %2; }")
+             "QPushButton#saveButton:pressed { background: %2; }"
+             "QPushButton[restoresDefault=\"true\"] { color: %1; background: white; border: none; padding: 0px; }"
+             "QPushButton[restoresDefault=\"true\"]:focus { background: #f1f1f1; }"
+             "QPushButton[restoresDefault=\"true\"]:pressed { color: %2; }"
+             "QPushButton[restoresDefault=\"true\"]:disabled { color: #b2b2b2; }")
       .arg(QLatin1String(colors::kAccent), QLatin1String(colors::kAccentHover));
 }
 
@@ -39,9 +48,36 @@
   return std::string(unicode_strip(entry->text().toStdString()));
 }
 
+// A button that puts `default_value` back into `entry`. It is enabled only while saving the entry
+// would pass on something else.
+QPushButton* make_default_button(QLineEdit* entry, const char* default_value, const QFont& font) {
+  auto* button = new QPushButton(QStringLiteral("恢复默认"), entry->parentWidget());
+  button->setObjectName(entry->objectName() + QStringLiteral("Default"));
+  button->setProperty("restoresDefault", true);
+  button->setFont(font);
+  button->setCursor(Qt::PointingHandCursor);
+  // Enter in an entry must not press this button either.
+  button->setAutoDefault(false);
+
+  const auto refresh = [button, entry, default_value] {
+    button->setEnabled(stripped(entry) != default_value);
+  };
+  QObject::connect(entry, &QLineEdit::textChanged, button, refresh);
+  refresh();
+
+  QObject::connect(button, &QPushButton::clicked, entry, [entry, default_value] {
+    // The new text disables the button, which would pass its focus on to some other widget.
+    entry->setFocus();
+    // Unlike setText(), this keeps the undo history, so the replaced text can be brought back.
+    entry->selectAll();
+    entry->insert(QString::fromUtf8(default_value));
+  });
+  return button;
+}
+
 }  // namespace
 
-SettingsWindow::SettingsWindow(const ApiSettings& current, SaveHandler on_save, QWidget* main_window)
+SettingsWindow::SettingsWindow(const ModelEndpoint& current, SaveHandler on_save, QWidget* main_window)
     : QDialog(main_window), on_save_(std::move(on_save)) {
   setWindowTitle(QString::fromUtf8(kSettingsTitle));
   setFixedSize(450, 350);
@@ -61,27 +97,37 @@
   column->setSpacing(0);
 
   const QFont font = make_font(FontFamily::ui, 9);
+  std::vector<QPushButton*> default_buttons;
   // Appends a label and its entry to the column, so the order of the calls is the order on screen.
+  // A field with a default also gets the button that restores it, at the right end of the label's line.
   // The column's own spacing is 0; the gaps of 5 and 15 are set here.
-  const auto add_field = [&](const char* label_text, const char* object_name, const std::string& value) {
+  const auto add_field = [&](const char* label_text, const char* object_name, const std::string& value,
+                             const char* default_value = nullptr) {
     auto* label = new QLabel(QString::fromUtf8(label_text), content);
     label->setFont(font);
     label->setAttribute(Qt::WA_StyledBackground);
-    column->addWidget(label, 0, Qt::AlignLeft);
+    auto* heading = new QHBoxLayout;
+    column->addLayout(heading);
+    heading->addWidget(label);
+    heading->addStretch(1);
     column->addSpacing(5);
     auto* entry = new QLineEdit(QString::fromStdString(value), content);
     entry->setObjectName(QLatin1String(object_name));
     entry->setFont(font);
     entry->setMinimumWidth(width_in_chars(font, kEntryWidthChars));
     column->addWidget(entry);
+    if (default_value != nullptr) {
+      default_buttons.push_back(make_default_button(entry, default_value, font));
+      heading->addWidget(default_buttons.back());
+    }
     column->addSpacing(15);
     return entry;
   };
   key_entry_ = add_field("API Key", "keyEntry", current.api_key);
   // Masks only the display: text() still returns the real key, which save() relies on.
   key_entry_->setEchoMode(QLineEdit::Password);
-  url_entry_ = add_field("API URL", "urlEntry", current.api_url);
-  model_entry_ = add_field("Model", "modelEntry", current.model_name);
+  url_entry_ = add_field("API URL", "urlEntry", current.api_url, kDefaultApiUrl);
+  model_entry_ = add_field("Model", "modelEntry", current.model_name, kDefaultModelName);
 
   save_button_ = new QPushButton(QStringLiteral("保存并重启引擎"), content);
   save_button_->setObjectName(QStringLiteral("saveButton"));
@@ -95,6 +141,13 @@
   column->addWidget(save_button_, 0, Qt::AlignHCenter);
   column->addSpacing(20);
   column->addStretch(1);
+
+  // Tab runs through the entries to the save button first; the default buttons come after it.
+  QWidget* previous = save_button_;
+  for (QPushButton* button : default_buttons) {
+    setTabOrder(previous, button);
+    previous = button;
+  }
 }
 
 void SettingsWindow::save() {
